The repository cache tests spell out the same sequences by hand in several places: taking an answer from the cache, showing that a cancel drops exactly one fetch, polling against a deadline, and the clock's start value. The copies have drifted. Only one of the two direct cache-hit checks looks at the calling thread, and only one of the three cancel checks looks at the cache. Please state each sequence once, so that the tests read as scenarios and every such check has the same strength. No existing expectation may be lost, and the repository itself stays as it is.

I start from what the cache tests repeat. A cache hit is checked in two tests with the same steps: make a Delivery, call getVersion for 0x1303, assert that exactly one answer is already there, then look at the version. The effect of a cancel is checked three times with one pattern: ask for one pedal type, ask for another, wait for the second, and expect that the first was not delivered. A loop with a deadline and a 5 ms sleep stands both in waitCached and at the end of the many-threads test.

The length matters less than the fact that the copies no longer agree. The five-second test compares d.thread with the current thread, while the empty-answer test does not, although a hit on an empty entry should behave the same way. The first cancel check also asks getCache about both pedal types. The check after the running fetch and the one after the cancelling callback only look at the delivery counts. A cancelled answer that was stored after all would therefore pass unnoticed in those two scenarios.

The repository's contract supports the stronger form everywhere. It promises that callers get cache hits on their own thread, that an entry may hold an empty version, and that the fetch dropped by cancel() is neither cached nor delivered. None of these promises depends on how the cancel came about or on whether the cached version is empty. So I can apply the fullest existing version of each check to all its copies without expecting anything new of the program.

For the hit I want a fixture member, cached(), as the counterpart of the fixture's fetched(). It asks, expects a delivered count of 1 without waiting, expects the current thread, and returns the version. The caller then only states which version it expects. Not waiting is the point of the helper: if it called waitFor(1), an answer that came late from the worker could satisfy the count, and the test would no longer show that getVersion answers before it returns.

There is one difference in how a failure unfolds. Today ASSERT_EQ on the count leaves the test at once. A function that returns a shared_ptr cannot use ASSERT_EQ, so cached() uses EXPECT_EQ and the test goes on after the failure. The test still fails, and in the loop over the three ages the later ones are then reported too. The helper reads version and thread under the Delivery's mutex, because in that failing case the worker may be writing them at the same moment.

For the cancel I want expectOneFetchDropped(), which takes the pedal type whose fetch is to be dropped and the one whose fetch is to be kept. It returns void, so the wait for the kept answer can stay an ASSERT_TRUE. A fatal failure leaves only the helper, though, and the first use is followed by the scenario with a running fetch. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now. The other two calls are the last statement of their tests and need no wrapper.

The cancel() call itself stays in the tests. It happens in three different ways: with no fetch running, from a second thread while a fetch is held, and from inside a callback. Those differences are what the tests are about, so hiding them behind a parameter would make the scenarios harder to read. The helper begins where the scenarios become identical, with the cancel already pending.

The order of the two requests also matters. The repository's worker is a serial queue, so once the second answer has arrived, the first fetch has already been dealt with. That is why a delivered count of 0 for the first is conclusive without a sleep, and why the cache lookup for it is conclusive too. It also means that both Delivery objects can end with the helper, because no callback for them is outstanding when the checks hold.

Take the callback test as an example. It asks for 0x1202 and then 0x1201 after the cancel. Suppose a faulty repository suppressed the delivery for 0x1202 but still stored the entry. Under the present lines kept.waitFor(1) is true and dropped.delivered() is 0, so the test passes. Under the new lines getCache(0x1202) returns an entry where nullptr is expected, and the test fails. With the contract kept, 0x1202 has no entry, 0x1201 has one, and both versions pass.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the cancel test uses the helper twice. A SCOPED_TRACE with both pedal types in hexadecimal solves that. The first use prints 1303 and 1202, the second 3001 and 1701, so the scenario can be recognised from the output. In cached() the message of the count check names the pedal type for the same reason.

The two polling loops become waitUntil(), a static member template that takes the condition. A template avoids std::function and another include. waitCached() keeps its name and signature and only passes its condition on, so its callers need no change. The many-threads test waits until answered reaches kThreads * kRounds, which is 800, and keeps its message with both numbers. Its present loop fails when the time is equal to end, while waitUntil() gives up only when the time is past end. With a bound of 30 seconds that has no practical effect.

The clock's start value, 1'000'000, stands in the fixture and twice more in the five-second test. Those three numbers have to agree, or the offsets no longer mean an age. I name it kStart beside the clock it initialises. For an offset of 5000 the clock reads 1'005'000 both before and after, and the cached version is still expected. For 6000 it reads 1'006'000, and a second fetch is expected, exactly as now.

I considered folding fetched() and cached() into one function with a flag for waiting, since both make a Delivery and return its version. They assert opposite things about the thread, and one waits where the other must not, so a flag would select almost every line. Two short functions with names that say where the answer comes from read better in the tests.

What should be pinned down afterwards is what the scenarios already state, now with equal strength. The first answer is reused at offsets 0, 4999 and 5000 on the caller's thread, and an empty answer is reused in the same way at 4000. After each kind of cancel exactly one fetch disappears, from the cache as well as from the callbacks, and the next one arrives and is stored. The fetch counts that stand beside these checks stay in the tests, because they belong to the scenario and not to a single request.

@@ -122,17 +122,48 @@
     EXPECT_NE(d.thread, std::this_thread::get_id()) << "a fetched answer comes on the worker thread";
     return d.version;
   }
-  // Waits until the worker has stored an entry for fidpid.
-  bool waitCached(FirmwareRepository& repository, int fidpid) {
+  // Asks for an answer that is cached already. There is no wait here: a hit
+  // is answered before getVersion returns, on this thread.
+  std::shared_ptr<Version> cached(FirmwareRepository& repository, int fidpid) {
+    Delivery d;
+    repository.getVersion(fidpid, d.callback());
+    EXPECT_EQ(d.delivered(), 1) << "no answer from the cache for " << std::hex << fidpid;
+    std::lock_guard<std::mutex> lock(d.mutex);
+    EXPECT_EQ(d.thread, std::this_thread::get_id()) << "a cached answer comes on the caller's thread";
+    return d.version;
+  }
+  // With a cancel pending and neither pedal type cached: the next fetch is
+  // neither delivered nor cached, the one after it is both. The worker
+  // fetches in order, so the kept answer shows that the dropped one is over.
+  void expectOneFetchDropped(FirmwareRepository& repository, int droppedType, int keptType) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "dropping " << droppedType << ", keeping " << keptType);
+    Delivery dropped;
+    repository.getVersion(droppedType, dropped.callback());
+    Delivery kept;
+    repository.getVersion(keptType, kept.callback());
+    ASSERT_TRUE(kept.waitFor(1)) << "still waiting for the fetch after the dropped one";
+    EXPECT_EQ(dropped.delivered(), 0);
+    EXPECT_EQ(repository.getCache(droppedType), nullptr);
+    EXPECT_NE(repository.getCache(keptType), nullptr);
+  }
+  // Polls until done() holds; false after the bound.
+  template <typename Done>
+  static bool waitUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + kWait;
-    while (!repository.getCache(fidpid)) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
   }
-
-  std::atomic<int64_t> now{1'000'000};
+  // Waits until the worker has stored an entry for fidpid.
+  bool waitCached(FirmwareRepository& repository, int fidpid) {
+    return waitUntil([&] { return repository.getCache(fidpid) != nullptr; });
+  }
+
+  // Where the injected clock starts, in milliseconds.
+  static constexpr int64_t kStart = 1'000'000;
+  std::atomic<int64_t> now{kStart};
   FakeFetch fetch;
 };
 
@@ -142,17 +173,12 @@
   ASSERT_TRUE(first);
   for (int64_t later : {0, 4999, 5000}) {
     SCOPED_TRACE(later);
-    now = 1'000'000 + later;
-    Delivery d;
-    repository.getVersion(0x1303, d.callback());
-    // A cache hit is answered before getVersion returns, on this thread.
-    ASSERT_EQ(d.delivered(), 1);
-    EXPECT_EQ(d.thread, std::this_thread::get_id());
-    EXPECT_EQ(d.version, first);
+    now = kStart + later;
+    EXPECT_EQ(cached(repository, 0x1303), first);
   }
   EXPECT_EQ(fetch.calls(), 1);
 
-  now = 1'000'000 + 6000;
+  now = kStart + 6000;
   const auto second = fetched(repository, 0x1303);
   EXPECT_EQ(fetch.calls(), 2);
   EXPECT_NE(second, first);
@@ -163,10 +189,7 @@
   FirmwareRepository repository(options());
   EXPECT_EQ(fetched(repository, 0x1303), nullptr);
   now += 4000;
-  Delivery d;
-  repository.getVersion(0x1303, d.callback());
-  ASSERT_EQ(d.delivered(), 1);
-  EXPECT_EQ(d.version, nullptr);
+  EXPECT_EQ(cached(repository, 0x1303), nullptr);
   EXPECT_EQ(fetch.calls(), 1);
   // The reason travels with the empty answer.
   std::string problem;
@@ -190,14 +213,7 @@
   FirmwareRepository repository(options());
   // No fetch running: the next answer is neither delivered nor cached.
   repository.cancel();
-  Delivery dropped;
-  repository.getVersion(0x1303, dropped.callback());
-  Delivery kept;
-  repository.getVersion(0x1202, kept.callback());
-  ASSERT_TRUE(kept.waitFor(1)) << "still waiting for the fetch after the dropped one";
-  EXPECT_EQ(dropped.delivered(), 0);
-  EXPECT_EQ(repository.getCache(0x1303), nullptr);
-  EXPECT_NE(repository.getCache(0x1202), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOneFetchDropped(repository, 0x1303, 0x1202));
 
   // A running fetch finishes and delivers; cancel() returns only after it.
   fetch.hold();
@@ -214,12 +230,7 @@
   velorin::test::finishWithin(kWait, "cancel() to return after the running fetch", [&] { canceller.join(); });
   EXPECT_TRUE(running.waitFor(1));
   // The flag then drops the fetch after it.
-  Delivery after;
-  repository.getVersion(0x3001, after.callback());
-  Delivery last;
-  repository.getVersion(0x1701, last.callback());
-  ASSERT_TRUE(last.waitFor(1));
-  EXPECT_EQ(after.delivered(), 0);
+  expectOneFetchDropped(repository, 0x3001, 0x1701);
 }
 
 // The callback runs outside the fetch's lock: cancelling from inside it
@@ -232,12 +243,7 @@
     d.callback()(std::move(v));
   });
   velorin::test::finishWithin(kWait, "a callback that calls cancel() to return", [&] { EXPECT_TRUE(d.waitFor(1)); });
-  Delivery dropped;
-  repository.getVersion(0x1202, dropped.callback());
-  Delivery kept;
-  repository.getVersion(0x1201, kept.callback());
-  ASSERT_TRUE(kept.waitFor(1));
-  EXPECT_EQ(dropped.delivered(), 0);
+  expectOneFetchDropped(repository, 0x1202, 0x1201);
 }
 
 TEST_F(RepositoryCache, AnIgnoredAnswerIsNotDeliveredButStillCached) {
@@ -303,12 +309,8 @@
     });
   }
   for (auto& c : callers) c.join();
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (answered < kThreads * kRounds) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end)
-        << "still waiting for all answers: " << answered << " of " << kThreads * kRounds;
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(waitUntil([&] { return answered >= kThreads * kRounds; }))
+      << "still waiting for all answers: " << answered << " of " << kThreads * kRounds;
 }
 
 // The server path is chosen once, by the front end, before the repository is
